The version info tests say too little when an error case goes wrong. If a file that should be refused is read without an error, the failure shows an empty string and nothing about what was read. Clearing is checked on two strings after the missing-file error, and not after a bad record or bad language info. A failed objcopy run is followed by a confusing second error. We want failures that name the file and what was read, each refused file checked for leaving every version string empty, and empty files and half ELF headers covered too.

The helper errorOf turns a VersionInfoError into its message and returns "" when setFilename raises nothing. The tests compare that result with the expected text, so a missing exception looks like an exception with an empty message. The failure output then shows "" against the expected string, and whoever reads it has to work out that the file was accepted.

The second weakness is in the checks on clearing. TFileVersionInfo promises that all its strings are empty after a failed read, and it has ten string accessors. The present test looks at fileVersion and languageInfo, once, directly after the missing-file error. A string such as companyName or comments could keep its old value there and no check would notice.

The order of the calls hides more. The object is filled from ownProgramFile() once, and the missing file then clears it. When /bin/sh, the text file, the cut ELF file and the folder follow, the object is already empty. Even if I added accessor checks after those calls, they would pass whether or not the failing read clears anything. The object has to be filled again before each refused file for such a check to mean something.

I therefore put the sequence into one helper, expectErrorAndClear. It fills the object from the running program, confirms that languageInfo is "040904E4", reads the refused file, compares the message and then checks all ten accessors. The languageInfo check is an ASSERT_EQ, because the emptiness checks prove nothing if the first read has loaded nothing. Repeating these steps in the test body for each file would be long, and a forgotten refill would be easy to miss.

For /bin/sh, fileVersion is "" before the failing read in the present test, because the missing file has already cleared it. With the helper, languageInfo is "040904E4" just before the read and must be "" just after it. The expected message stays "Invalid version info record in file /bin/sh". The comparison is as strict as before, but the state around it now tells me something.

The empty value matters as well. In this class a string that is absent from a good record reads as "n/a", while a failed read has to leave "". The helper compares with "" exactly, so an object that falls back to "n/a" after an error fails the test. That follows the documented promise for a failed read.

In errorOf I report the missing exception on the spot with ADD_FAILURE, giving the file, the language and the version that were read. Suppose the text file were accepted by mistake. Today the output is "" against "Invalid version info record in file " plus the path. With the change, a separate failure says that no VersionInfoError came for that path and shows what the object holds. The function still returns "", so the caller's comparison fails too, and I accept that repetition because the first message explains the rest. Returning a made-up text such as "no error" would avoid it, but it would mix test wording with real messages from the reader.

Since the same checks run for many files, a failing line number no longer identifies the file. A SCOPED_TRACE with the path solves that, and it also covers the ten accessor checks, whose own output would not mention a path. With the trace in place, the files that share the record error can go through a loop, and the expected message is built from the loop variable.

I keep one TFileVersionInfo for all the refused files instead of creating a fresh one inside the helper. Each refill then also shows that the reader works again after the previous error, which a new object each time would not test. The cost is one additional read of the test program per refused file, which should be small.

The list of unusable files has two gaps worth closing here. One is an empty file, which is present and has no bytes at all. The other is a file with the first 32 bytes of a real program. The existing cut file keeps 64 bytes, so its header is whole and the failure comes at the section table. In an ELF64 header the position of that table is stored at byte 40, so a 32-byte file ends before it. The section lookup is documented to report failure when a file is not such an ELF file and to bound its reads by the file size, so both files should give the same record error as the text file.

In the objcopy test, addRecord checks the exit code with EXPECT_EQ and returns the program path in any case. If objcopy exits with 1, the test goes on to call setFilename on a file that probably does not exist, and an exception about a missing file follows the real cause. I add the program path to the exit code message, because result.err alone may be empty. I also leave the test once both programs have been attempted if a failure is recorded. An ASSERT_EQ inside addRecord is not possible, because the lambda returns a string and a fatal assertion needs a void function.

The short record goes through the same helper, so the language error also has to leave all ten strings empty. This case deserves it, because the section is found and the read fails later than for the other files, so leftovers seem more likely there. Its message check stays "Invalid language info in file " plus the path. What the tests should pin down is the exact message for each refused file together with a fully cleared object, and every expectation rests on what the class already promises, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * throws VersionInfoError when it can't. The first test reads the running test program's own
  * record, and the second checks the exact error texts for files that are not usable programs. The
  * third builds programs carrying a chosen record with objcopy. errorOf turns the exception into
- * its message so that each error can be compared as a string.
+ * its message so that each error can be compared as a string, and expectErrorAndClear also checks
+ * that the failed read leaves no string of an earlier file behind.
  */
 #include "update/version_info.h"
 
@@ -20,15 +21,41 @@
 
 namespace fs = std::filesystem;
 
-/// The message of the VersionInfoError that reading `file` raises, or "" when none.
+/// The message of the VersionInfoError that reading `file` raises. When none is raised, the test
+/// fails with what was read, and the result is "".
 std::string errorOf(TFileVersionInfo& info, const std::string& file) {
-    // setFilename throws on failure, so an empty result means the file was read.
     try {
         info.setFilename(file);
     } catch (const VersionInfoError& e) {
         return e.what();
     }
+    // setFilename throws on failure, so coming here means the file was read.
+    ADD_FAILURE() << "No VersionInfoError for " << file << ", which was read with language \""
+                  << info.languageInfo() << "\" and version \"" << info.fileVersion() << "\"";
     return {};
+}
+
+/// Fills `info` from the running program, then checks that reading `file` raises exactly
+/// `message` and leaves every string empty.
+void expectErrorAndClear(TFileVersionInfo& info, const std::string& file,
+                         const std::string& message) {
+    // Many files share these checks, so each failure has to name its file.
+    SCOPED_TRACE("reading " + file);
+    // Strings must be loaded first, or they would be empty even if the failed read kept them.
+    info.setFilename(ownProgramFile());
+    ASSERT_EQ(info.languageInfo(), "040904E4");
+    EXPECT_EQ(errorOf(info, file), message);
+    // After an error even the strings that read as "n/a" before are "".
+    EXPECT_EQ(info.languageInfo(), "");
+    EXPECT_EQ(info.companyName(), "");
+    EXPECT_EQ(info.fileDescription(), "");
+    EXPECT_EQ(info.fileVersion(), "");
+    EXPECT_EQ(info.internalName(), "");
+    EXPECT_EQ(info.legalCopyright(), "");
+    EXPECT_EQ(info.originalFilename(), "");
+    EXPECT_EQ(info.productName(), "");
+    EXPECT_EQ(info.productVersion(), "");
+    EXPECT_EQ(info.comments(), "");
 }
 
 TEST(GsFileVersionInfo, ReadsTheRunningProgramsOwnStrings) {
@@ -62,20 +89,23 @@
     auto head = test::readFile(ownProgramFile());
     head.resize(64);
     test::writeFile(cut, head);
+    // Half of the header ends before the position of the section table.
+    const std::string half = dir.file("half");
+    head.resize(32);
+    test::writeFile(half, head);
+    const std::string empty = dir.file("empty");
+    test::writeFile(empty, std::string());
 
+    // One object reads all the files, so filling it again also shows that it recovers from the
+    // error before.
     TFileVersionInfo info;
-    info.setFilename(ownProgramFile());
-    // A failed read clears the strings loaded before, so both accessors return "" afterward.
-    EXPECT_EQ(errorOf(info, missing), "File not found: " + missing);
-    EXPECT_EQ(info.fileVersion(), "");
-    EXPECT_EQ(info.languageInfo(), "");
-    // A file that is present but is a program without the section, a text file, a truncated ELF
-    // file or a folder all give the same record error.
-    EXPECT_EQ(errorOf(info, "/bin/sh"), "Invalid version info record in file /bin/sh");
-    EXPECT_EQ(errorOf(info, text), "Invalid version info record in file " + text);
-    EXPECT_EQ(errorOf(info, cut), "Invalid version info record in file " + cut);
-    EXPECT_EQ(errorOf(info, dir.path().string()),
-              "Invalid version info record in file " + dir.path().string());
+    expectErrorAndClear(info, missing, "File not found: " + missing);
+    // A file that is present but is a program without the section, a text file, an empty file, a
+    // truncated ELF file or a folder all give the same record error.
+    for (const std::string& file :
+         {std::string("/bin/sh"), text, empty, cut, half, dir.path().string()}) {
+        expectErrorAndClear(info, file, "Invalid version info record in file " + file);
+    }
 }
 
 TEST(GsFileVersionInfo, ReadsARecordAnotherProgramCarries) {
@@ -91,7 +121,8 @@
         const auto result =
             test::run({"objcopy", "--add-section", std::string(kVersionSection) + "=" + section,
                        "/bin/true", program});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0)
+            << "objcopy could not build " << program << ": " << result.err;
         return program;
     };
     using namespace std::string_literals;
@@ -104,6 +135,8 @@
                                                        "\0"
                                                        "\0"s);
     const std::string shortRecord = addRecord("short", "\x07\x04"s);
+    // Reading a program that objcopy did not build would only hide the failure reported above.
+    if (HasFailure()) return;
 
     TFileVersionInfo info;
     info.setFilename(german);
@@ -115,7 +148,7 @@
     EXPECT_EQ(info.comments(), "");
     EXPECT_EQ(info.companyName(), "n/a");
     // Two bytes are too few for the language info, so this error differs from the record error.
-    EXPECT_EQ(errorOf(info, shortRecord), "Invalid language info in file " + shortRecord);
+    expectErrorAndClear(info, shortRecord, "Invalid language info in file " + shortRecord);
 }
 
 }  // namespace
